The function-key scenarios check F3 pressed in the error exit, in the break exit and while a file is open, but they never do the same for F2 once F3 has made it live. A console that opened over an exit, or left a half-read page behind, would go unnoticed. Please cover live F2 in those places, at steps of the dialogue before and after the input name is typed, when F2 and F3 arrive at the same step, and when F2 is held down. The existing F3 checks must keep their strength.

The two trapped keys are not symmetrical. F3 becomes live at the restart point, while F2 has no trap until the F3 handler arms and enables it. A scenario that wants to see F2 act therefore has to go through one restart by F3 first. openConsole does exactly that: F3 and Enter at one prompt, then F2 and Enter at the next.

That helper always presses F2 at a prompt. The table for the error exit and the break exit presses only F3, and so does the scenario that interrupts a conversion while a file is open. In both places the coverage of F2 is missing rather than wrong: the F3 checks are sound, but they say nothing about the key that leads into the command console.

The gap matters because the two handlers do different things. The F3 handler runs three short steps and jumps to the restart point. The F2 handler opens the console, which prints, prompts for a word and only then jumps. If it opened during the error exit, the program would ask for a command where it should be ending. If it opened halfway through a file, that file would stay open during the whole console session.

For the exits I extend the existing table instead of writing a second test. Each row gets the key to press, and the F2 rows first restart the dialogue so that F2 is really live. Without that restart the F2 rows would prove nothing, because an unarmed F2 is an ordinary key. The expected counts follow from whether that restart took place.

Take the row for error.blank. With F3 it expects console-key.arm to be passed 0 times and restart.clear-screen once, and both numbers stay as they are. With F2 the preparation itself passes console-key.arm once and restart.clear-screen twice, so those are the expected values. Every row also expects console.blank to be passed 0 times, which is the direct statement that no console opened.

KeyTraps supports these expectations: it dispatches no trap while the error exit runs, nor once the program has begun to end, whichever key was pressed. In the break exit the F2 press must still end the key wait, because the keyboard hook counts a press before it decides whether a trap takes the key. The F3 row already relies on that order.

The open-file scenario needs more care with its passing numbers. Its rows name passings such as read.append 150, and they mean the first time the page is read. If I made F2 live by finishing one conversion and pressing F3 at the farewell, every number would have to be shifted by the passings of a whole conversion. I would rather press F3 at read.open. The boundary lies before its step, so the restart displaces the open and nothing has been read yet.

With the present row for read.append 150, F3 restarts once, restart.clear-screen is passed 2 times and SEITE.TXT holds all 300 lines. For F2 at the same passing there are three passes: the start, the restart by F3 and the restart when the console ends on an empty word. The text must be the same 300 lines. If the console's jump left the file open, the next open would probably fail and the run would not end with kExitConverted.

For the ordinary steps I add one table whose steps lie before and after the input name is typed. The passing numbers count over both dialogues, so banner.blank needs 2, while report.count needs 1 because the first dialogue ends at its prompt. The main check is that the boundary recorded right after the named step is console.blank, which shows that the step was displaced and not carried out.

The screen check there has to be modest. At report.count the cursor may stand in the middle of a row, in which case the console's blank line only ends that row. So I expect the title to be the last row, without demanding an empty row above it. Where the name has been typed, I also expect the rows of the first screen, ending in "> seite.htm", to be still at the top.

Two keys at one step are a separate question. At a prompt the presses can be polled one after the other, so their order may count. At a step both are noted before the next check, and pollKeyPresses is documented to apply F2 before F3 regardless of arrival. F2 is therefore dispatched first, and the queued F3 takes over at console.blank. The result is the same for both orders: console.title is passed 0 times and F2 ends up kEnabled.

Holding F2 differs from holding F3, because the F2 trap stays suspended after its console. Repeats at the prompt must merge into one console. Repeats inside that console move the trap to kSuspendedPending, once, however many there are. The next F3 then releases one remembered press and opens the second console without a restart before it. That gives two titles and four passes through restart.clear-screen, and the trap must be plain kSuspended in both consoles.

Since several scenarios now need a dialogue with F2 live, I give that preparation a name of its own and let openConsole use it. The modifiers still pass through unchanged, so callers of openConsole type the same keys as before. Inventing a shortcut that enables the trap directly through KeyTraps would be shorter, but it would bypass the handler that the program really uses.

None of this needs a change outside the tests, and every expected value comes from the documented trap states or from steps the F3 scenarios already reach. The one assumption I take from the design is that both handlers end in the same kind of restart, which probably closes the open files in a single place. The F2 rows of the open-file scenario are there to pin exactly that down.

@@ -132,11 +132,16 @@
   program.pressAtWait(typed(" "));
 }
 
+// F3 and Enter at the next prompt: the dialogue starts again, now with F2 live.
+void restartWithF2Live(VirtualProgram& program, std::uint8_t modifiers = 0) {
+  program.typeAtPrompt({namedKey(Key::kF3, modifiers), kEnter[0]});
+}
+
 // F3 and Enter at the first prompt, then F2 and Enter at the second: the console opens.
 void openConsole(VirtualProgram& program, std::uint8_t modifiers = 0) {
   // F2 has no trap until the F3 handler arms it, hence two prompts. Each Enter completes the line,
   // and the trap is dispatched at the next boundary.
-  program.typeAtPrompt({namedKey(Key::kF3, modifiers), kEnter[0]});
+  restartWithF2Live(program, modifiers);
   program.typeAtPrompt({namedKey(Key::kF2, modifiers), kEnter[0]});
 }
 
@@ -200,33 +205,41 @@
   }
 }
 
-// The error exit and the break exit must run to their end. F3 was enabled during the dialogue, yet
-// pressed there it starts no handler and no second pass.
+// The error exit and the break exit must run to their end. F3 was enabled during the dialogue, and
+// F2 too where F3 was used before, yet pressed there neither starts a handler or another pass.
 TEST_F(TrapScenarios, NoTrapIsDispatchedOnceTheErrorExitOrTheBreakExitRuns) {
   struct Row {
     std::string what;
-    std::string step;  // where F3 is pressed; empty: at the break exit's key wait
+    std::string step;  // where the key is pressed; empty: at the break exit's key wait
+    KeyEvent key;
     int status;
   };
   const std::vector<Row> rows = {
-      {"error exit, first step", "error.blank", kExitError},
-      {"error exit, last step", "error.end", kExitError},
-      {"break exit", "", kExitBreak},
+      {"F3, error exit, first step", "error.blank", kF3, kExitError},
+      {"F3, error exit, last step", "error.end", kF3, kExitError},
+      {"F3, break exit", "", kF3, kExitBreak},
+      {"F2, error exit, first step", "error.blank", kF2, kExitError},
+      {"F2, error exit, last step", "error.end", kF2, kExitError},
+      {"F2, break exit", "", kF2, kExitBreak},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     VirtualProgram program;
+    // An F2 without a trap would prove nothing, so its rows restart by F3 once beforehand.
+    const int restarts = row.key == kF2 ? 1 : 0;
+    if (restarts == 1) restartWithF2Live(program);
     if (row.step.empty()) {
       program.typeAtPrompt({testing::ctrl('c')});
-      // The F3 press is the key that ends the pause of the break exit.
-      program.pressAtWait({kF3});
+      // The trapped key is the one that ends the pause of the break exit.
+      program.pressAtWait({row.key});
     } else {
       program.typeAtPrompt(typed("fehlt.htm\r"));
-      program.pressAtStep(row.step, {kF3});
+      program.pressAtStep(row.step, {row.key});
     }
     EXPECT_EQ(program.run(), row.status);
-    EXPECT_EQ(program.passings("console-key.arm"), 0);
-    EXPECT_EQ(program.passings("restart.clear-screen"), 1);
+    EXPECT_EQ(program.passings("console-key.arm"), restarts);
+    EXPECT_EQ(program.passings("restart.clear-screen"), 1 + restarts);
+    EXPECT_EQ(program.passings("console.blank"), 0);
     EXPECT_TRUE(program.released());
   }
 }
@@ -278,6 +291,50 @@
   // so it stays suspended until the F3 handler enables it again.
   EXPECT_EQ(*f2_after, TrapState::kSuspended);
   EXPECT_EQ(program_.program().traps().state(Key::kF2), TrapState::kSuspended);
+}
+
+// A live F2 is dispatched at the steps of the dialogue as well as after a prompt: the console opens
+// in place of the step, and its end starts the dialogue again.
+TEST_F(TrapScenarios, F2AtAStepOfTheRestartedDialogueOpensTheConsoleInItsPlace) {
+  struct Row {
+    std::string step;
+    int passing;  // counted over both dialogues
+    bool named;   // whether the input name has been typed by then
+  };
+  const std::vector<Row> rows = {
+      {"banner.blank", 2, false},    {"banner.credit", 2, false}, {"ask-input.prompt", 2, false},
+      {"read.open", 1, true},        {"report.count", 1, true},   {"strip.pass1.read", 3, true},
+      {"output.test-derive", 1, true},
+  };
+  Lines named_screen = kFirstScreen;
+  named_screen.back() = "> seite.htm";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    dir.write("seite.htm", "<p>Hallo</p>");
+    VirtualProgram program;
+    restartWithF2Live(program);
+    if (row.named) program.typeAtPrompt(typed("seite.htm\r"));
+    program.pressAtStep(row.step, {kF2}, row.passing);
+    const auto at_console_prompt = screenAt(program, "console.prompt");
+    program.typeAtPrompt(kEnter);  // the console's prompt
+    finishDialogue(program);
+
+    EXPECT_EQ(program.run(), kExitConverted);
+    EXPECT_EQ(stepsAfter(program, row.step, row.passing, 1), Lines{"console.blank"});
+    // A step may be displaced in the middle of a row, so only the title's own row is certain.
+    EXPECT_EQ(lastRows(*at_console_prompt, 1), Lines{kTitle});
+    if (row.named) {
+      const auto kept = static_cast<std::ptrdiff_t>(named_screen.size());
+      ASSERT_GT(at_console_prompt->size(), named_screen.size());
+      EXPECT_EQ(Lines(at_console_prompt->begin(), at_console_prompt->begin() + kept), named_screen);
+    }
+    // The start, the restart by F3 and the restart by the console.
+    EXPECT_EQ(program.passings("restart.clear-screen"), 3);
+    EXPECT_EQ(program.program().traps().state(Key::kF2), TrapState::kSuspended);
+    EXPECT_EQ(dir.read("seite.txt"), "Hallo\r\n");
+  }
 }
 
 // While F2 is suspended its presses are remembered as one. The enable in the F3 handler releases
@@ -396,6 +453,30 @@
   EXPECT_EQ(program_.program().traps().state(Key::kF3), TrapState::kEnabled);
 }
 
+// Presses noted before the same check carry no order: the poll applies F2 before F3. So F2 is
+// dispatched first, and the F3 handler takes over at the console's first step.
+TEST_F(TrapScenarios, BothKeysAtOneStepDispatchF2FirstWhicheverWasPressedFirst) {
+  const std::vector<std::vector<KeyEvent>> orders = {{kF2, kF3}, {kF3, kF2}};
+  for (const auto& keys : orders) {
+    SCOPED_TRACE(keys[0] == kF2 ? "F2 pressed first" : "F3 pressed first");
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    dir.write("seite.htm", "<p>Hallo</p>");
+    VirtualProgram program;
+    restartWithF2Live(program);
+    program.typeAtPrompt(typed("seite.htm\r"));
+    program.pressAtStep("report.count", keys);
+    finishDialogue(program);
+
+    EXPECT_EQ(program.run(), kExitConverted);
+    EXPECT_EQ(stepsAfter(program, "report.count", 1, 5),
+              (Lines{"console.blank", "console-key.arm", "console-key.enable",
+                     "console-key.restart", "restart.arm-error-trap"}));
+    EXPECT_EQ(program.passings("console.title"), 0);
+    EXPECT_EQ(program.program().traps().state(Key::kF2), TrapState::kEnabled);
+  }
+}
+
 TEST_F(TrapScenarios, TheKeyAtTheConsolesWaitDecidesWhetherF2IsLiveAgain) {
   struct Row {
     KeyEvent key;
@@ -462,6 +543,7 @@
   struct Row {
     std::string step;
     int passing;
+    KeyEvent key;  // F3 restarts at once, F2 by way of the console
   };
   std::string page;
   std::string expected;
@@ -471,21 +553,34 @@
     page += "<li>Zeile " + std::to_string(line) + "</li>\r\n";
     expected += "Zeile " + std::to_string(line) + "\r\n";
   }
-  // The first two steps interrupt the reading, halfway and at the last line; the other two
-  // interrupt the writing.
-  for (const Row& row : {Row{"read.append", 150}, Row{"read.test-end", 300}, Row{"write.line", 1},
-                         Row{"write.close", 1}}) {
-    SCOPED_TRACE(row.step);
+  // For each key the first two steps interrupt the reading, halfway and at the last line; the other
+  // two interrupt the writing.
+  const std::vector<Row> rows = {
+      {"read.append", 150, kF3}, {"read.test-end", 300, kF3},
+      {"write.line", 1, kF3},    {"write.close", 1, kF3},
+      {"read.append", 150, kF2}, {"read.test-end", 300, kF2},
+      {"write.line", 1, kF2},    {"write.close", 1, kF2},
+  };
+  for (const Row& row : rows) {
+    const bool by_console = row.key == kF2;
+    SCOPED_TRACE(row.step + (by_console ? " by F2" : " by F3"));
     TempDir dir;
     WorkingDirectory cwd(dir.path());
     dir.write("SEITE.HTM", page);
     VirtualProgram program;
-    program.pressAtStep(row.step, {kF3}, row.passing);
+    if (by_console) {
+      // F3 displaces the first open and makes F2 live. Nothing has been read by then, so the
+      // passings mean the same lines for both keys.
+      program.pressAtStep("read.open", {kF3});
+      program.typeAtPrompt(kEnter);  // the console's prompt
+    }
+    program.pressAtStep(row.step, {row.key}, row.passing);
     program.pressAtWait(typed(" "));
     EXPECT_EQ(program.run(" seite.htm"), kExitConverted);
-    EXPECT_EQ(program.passings("restart.clear-screen"), 2);
-    // The second conversion must give the whole text once, whatever the first had already read or
-    // written.
+    EXPECT_EQ(program.passings("restart.clear-screen"), by_console ? 3 : 2);
+    EXPECT_EQ(program.passings("console.restart"), by_console ? 1 : 0);
+    // The last conversion must give the whole text once, whatever the interrupted one had already
+    // read or written.
     EXPECT_EQ(dir.read("SEITE.TXT"), expected);
   }
 }
@@ -507,6 +602,29 @@
   // The second pass is interrupted at the banner, before it asks anything, so only the first and
   // third passes show the prompt.
   EXPECT_EQ(program_.passings("ask-input.prompt"), 2);
+}
+
+TEST_F(TrapScenarios, HoldingF2OpensOneConsoleAndItsRepeatsThereAreRememberedAsOne) {
+  restartWithF2Live(program_);
+  for (int repeat = 0; repeat < 5; ++repeat) program_.typeAtPrompt({kF2});
+  program_.typeAtPrompt(kEnter);
+  const auto in_first_console = stateAt(program_, Key::kF2, "console.prompt");
+  // Still held at the console's prompt, which then gets an empty word.
+  program_.typeAtPrompt({kF2, kF2, kF2, kEnter[0]});
+  const auto after_first_console = stateAt(program_, Key::kF2, "banner.blank", 3);
+  // F3 releases the remembered press: the second console opens without a restart before it.
+  program_.typeAtPrompt({kF3, kEnter[0]});
+  const auto in_second_console = stateAt(program_, Key::kF2, "console.prompt", 2);
+  program_.typeAtPrompt(kEnter);
+  finishDialogue(program_);
+
+  EXPECT_EQ(program_.run(), kExitConverted);
+  EXPECT_EQ(*in_first_console, TrapState::kSuspended);
+  EXPECT_EQ(*after_first_console, TrapState::kSuspendedPending);
+  EXPECT_EQ(*in_second_console, TrapState::kSuspended);
+  EXPECT_EQ(program_.passings("console.title"), 2);
+  // The start, the first F3 and the end of each console.
+  EXPECT_EQ(program_.passings("restart.clear-screen"), 4);
 }
 
 TEST_F(TrapScenarios, ShiftCtrlAndAltMakeNoDifferenceAndNeverReachThePrompt) {
